In the call table for power supplies, fans, temperatures, LEDs and interrupts, three rows hide what their function returns. sdd_get_fan_fail_bmp can return the state of the tray, sdd_get_fan_cpld_version returns the number of bytes read, and sdd_set_card_temp_cfg returns 2 for success. None of these rows marks a non-negative result as a value, so a good answer can pass for an error code. The rows should say what the headers document. A getter, a setter or a row with an output that gets this wrong should stop the build.

Each row describes its function through a string of words. The word "result" has a precise meaning in make_call: it sets returns_value, and the text behind a colon becomes the unit. The comment on DFD_CALL puts it as a result that is not negative being the value. Without the word, returns_value stays false, and whoever runs the row has only the usual convention left, in which 0 is success and any other number is a code.

Three rows leave the word out although the headers document a meaningful non-negative result. sdd_get_fan_cpld_version has "fan buffer capacity", but it returns the number of bytes read and then leaves the buffer and the length as they were. Its text is delivered only with a result of exactly 0, which no item gives. The byte count is therefore the whole answer, and the row does not mark it.

sdd_set_card_temp_cfg has "card sensor". It passes on the result of sdd_write_i2c, which is 2 for success, and it returns 0 when the sensor is of another type and nothing is written. Read by the usual convention, this is exactly backwards: the call that configured a sensor looks like a failure, and the call that did nothing looks like a success.

sdd_get_fan_fail_bmp has "fan out". On a board that configures neither fan_fail_bmp nor fan_speed_floor, it falls back to the state of the tray and returns that state itself. A healthy tray then normally gives 1 with a bitmap of 0, and a failed one gives 2 with a bitmap of 1. Both are good answers, and both are positive.

Two examples show the difference. If the CPLD version item holds 8 bytes, the call returns 8. Under the present row, returns_value is false and 8 has no declared meaning; under "fan buffer capacity result:bytes", returns_value is true and the unit is "bytes". If a TMP411 is put into its extended range, the call returns 2. The present row leaves that 2 looking like a code, while "card sensor result" declares it a value. What the program prints in these cases is decided by the code that runs the rows, and I still have to check that. Probably it tests returns_value before it judges a non-negative number.

I give only the byte count a unit. The tray state is an enumeration, and the 2 from the temperature setup is best described in the header as a success value, so a unit on either would claim more than I know. The parameter words stay as they are, because "result" does not consume a parameter in make_call. The arguments of the three calls are therefore the same as before.

One ambiguity remains with sdd_get_fan_fail_bmp. It also returns 3 or 4 when its item is in mode tlv or fru, and 3 is the state of a tray without power as well. No word in the row can separate these, because the function itself returns the same number for both. I accept that, since the bitmap is 0 in either case and the far more ordinary results 1 and 2 become readable.

I do not want to put "result" on every function that can return something positive. Several getters return 3 or 4 only to say that an item in mode tlv or fru gives no number, and the two fan info writers return 3 for a mode in which they write nothing. Declaring those numbers as values would turn a missing answer into a good one, which is the opposite mistake. The sdd_set_fan_info rows therefore stay as they are, and the comment on the new list records the distinction.

Correcting three strings would leave the cause in place. make_call compares the words with the parameter types, but every one of these functions returns a plain int, so the signature cannot reveal whether the number means anything. Someone has to state it. I therefore keep a short list, kTellingResults, of the functions that return a meaningful number although they have an output or set something. It holds the three functions above and sdd_get_mac_temp_from_file, which fills a buffer and returns the number of bytes.

The check then has two rules. A row with an "out" or "buffer" word, or one of kind set, must say "result" exactly when its function is in the list. That catches a forgotten word and also a superfluous one. A row of kind get without such an output must say "result" in any case, because the function would otherwise have no way to deliver its answer. Other rows without an output are left alone: drv_irq_cfg_init returns a count, while dfd_irq_set_cfg always returns 0, and both are of kind control.

A second check requires every listed name to have a row. Without it, a misspelt or outdated name would stay in the list unnoticed whenever the matching row also lacks the word. Both checks are consteval functions behind static_assert, so they cost nothing at run time. This fits a table whose mistakes already surface when it is compiled.

I look up the roles for "out" and "buffer" once each, as constexpr locals, instead of calling role_of for every parameter of every row. role_of searches the role table by string comparison, and repeating that over the whole table inside one constant evaluation could come close to a compiler's step limit. The comparison inside the loop is then only between enumerators.

A test should find the three rows by name through unit_calls() and expect returns_value to be true for each, with the unit "bytes" for sdd_get_fan_cpld_version. It should also pin one row that must not change, such as sdd_set_fan_info with returns_value false. The number and order of the rows stay the same, so a caller that walks the span sees the same functions as before. If a test elsewhere compares complete output, its expectation for these three functions may need a look.

@@ -2,11 +2,25 @@
 // How to call the functions about power supplies, fan trays, temperatures, LEDs and interrupts.
 #include <dfd/dfd.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "dfdctl/observe/call_row.hpp"
 
 namespace dfdctl::observe {
 
 namespace {
+
+// Functions that have an output for their answer, or that set something, and yet return a number
+// that means more than success when it is not negative. Not among them are functions whose only
+// positive results are codes: 3 and 4 for an item in mode tlv or fru, and the 3 of the fan info
+// writers for a mode in which they write nothing.
+constexpr std::string_view kTellingResults[] = {
+    "sdd_get_fan_fail_bmp",        // the state of the tray, where no item tells of its rotors
+    "sdd_get_fan_cpld_version",    // bytes read; the buffer stays as it was
+    "sdd_set_card_temp_cfg",       // 2: the sensor is set up; 0: it is of another type
+    "sdd_get_mac_temp_from_file",  // bytes read
+};
 
 // clang-format off
 constexpr Call kUnits[] = {
@@ -46,7 +60,7 @@
 
     DFD_CALL(fans, get, sdd_get_fan_status, "fan result essential polled"),
     DFD_CALL(fans, get, sdd_get_fan_line_fail_status, "fan out"),
-    DFD_CALL(fans, get, sdd_get_fan_fail_bmp, "fan out"),
+    DFD_CALL(fans, get, sdd_get_fan_fail_bmp, "fan out result"),
     DFD_CALL(fans, get, sdd_get_fan_num, "fan out"),
     DFD_CALL(fans, get, sdd_get_sys_fan_num, "result essential"),
     DFD_CALL(fans, pure, dfd_dev_remap_fanid, "fan result"),
@@ -63,7 +77,7 @@
     DFD_CALL(fans, get, sdd_get_fan_sn, "fan buffer capacity"),
     DFD_CALL_BOTH(fans, get, get_fan_hw_version, "fan buffer capacity"),
     DFD_CALL_BOTH(fans, get, get_fan_sw_version, "fan buffer capacity"),
-    DFD_CALL(fans, get, sdd_get_fan_cpld_version, "fan buffer capacity"),
+    DFD_CALL(fans, get, sdd_get_fan_cpld_version, "fan buffer capacity result:bytes"),
     DFD_CALL(fans, set, sdd_set_fan_info, "fan sn hw"),
     DFD_CALL(fans, set, sdd_set_fan_info_with_type, "fan none sn hw"),
 
@@ -71,7 +85,7 @@
     DFD_CALL(temps, get, sdd_get_temp_name, "card sensor buffer capacity essential"),
     DFD_CALL(temps, get, drv_get_temp_name, "sensor buffer capacity"),
     DFD_CALL(temps, get, sdd_check_temp_valid, "slot sensor result"),
-    DFD_CALL(temps, set, sdd_set_card_temp_cfg, "card sensor"),
+    DFD_CALL(temps, set, sdd_set_card_temp_cfg, "card sensor result"),
     DFD_CALL(temps, get, sdd_get_sys_card_shutdown_temp, "out:C essential"),
     DFD_CALL(temps, get, sdd_get_sys_card_alarm_temp, "out:C essential"),
     DFD_CALL(temps, get, sdd_is_support_mac_temp, "result"),
@@ -111,6 +125,58 @@
 };
 // clang-format on
 
+consteval bool has_telling_result(std::string_view name) {
+    for (const std::string_view listed : kTellingResults) {
+        if (listed == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the function can deliver its answer through a parameter.
+consteval bool has_output(const Call &call) {
+    constexpr Role out = role_of("out");
+    constexpr Role buffer = role_of("buffer");
+    for (std::size_t i = 0; i < call.count; ++i) {
+        if (call.slots[i].role == out || call.slots[i].role == buffer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The signature does not tell whether an int is a value or a code, so the rows are held against
+/// the list above. A getter without an output can only answer by its result.
+consteval bool results_are_declared() {
+    for (const Call &call : kUnits) {
+        if (has_output(call) || call.does == Does::set) {
+            if (call.returns_value != has_telling_result(call.name)) {
+                return false;
+            }
+        } else if (call.does == Does::get && !call.returns_value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval bool telling_results_have_rows() {
+    for (const std::string_view listed : kTellingResults) {
+        bool found = false;
+        for (const Call &call : kUnits) {
+            found = found || call.name == listed;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(results_are_declared(), "a row lacks the word \"result\" or has it wrongly");
+static_assert(telling_results_have_rows(), "kTellingResults names a function without a row");
+
 }  // namespace
 
 // Gives the rows for power supplies, fan trays, temperature sensors, LEDs and interrupts, in the
@@ -120,6 +186,10 @@
 // "handler" word of sdd_irq_dispatch, Frame passes a handler that returns 0 at once. Before any
 // irq row of kind control runs, Observer::observe first calls drv_irq_cfg_init, as the platform
 // does.
+//
+// A row with the word "result" returns a value whenever its result is not negative, even if it has
+// an output too: sdd_get_fan_cpld_version returns the bytes read, sdd_set_card_temp_cfg returns 2
+// for success. The checks below the table hold getters, setters and rows with an output to that.
 std::span<const Call> unit_calls() {
     // The returned span points at static storage, so callers may keep it for the whole run. The
     // row order is fixed; it follows the grouping by subsystem and nothing in these two functions
